The directory creation tests leave parts of the promised behaviour unchecked. The recording run looks up the Windows directory but not the system directory inside it. No run is repeated over directories that are already there, and no two targets share a missing parent. RemoveDirChain is never started at the kept directory itself, and is never walked up to an empty drive root. The failure run does not look on disk for the directory it reports as made. Please cover these cases, because a wrong record or an excessive removal harms an uninstall. Existing checks must keep their strength.

The setup library promises three things here that matter for the uninstall. The created list holds the directories that a run made, it never holds the Windows or system directory themselves, and RemoveDirChain stops at a drive root and at the kept directory. The present checks touch each of these promises, but several of them are only half exercised. I want to fill those halves without changing what the existing checks demand.

The first half-covered promise is the exclusion of the two system directories. The recording run looks up `script.FindDir("Windows")` and pairs it with `C:\Win\Dows\`, and that is the only special directory it uses. A TSetupData also starts with a Windows System directory that lies in Windows. If the exclusion lost that second directory, an uninstall record could name the system directory, and nothing in this run would notice.

So I add `C:\Win\Dows\System\` with the Windows System directory as a fifth target, placed after its parent in the list. The expected created list stays exactly as it is, ending with `C:\Win\`, and that is the point of the case: System must exist on disk and still be missing from the record. The number of targets rises from 4 to 5, since there is one entry per input path. The lookup depends on the name "Windows System", so I assert that it is not null. A wrong name then stops the test at once instead of passing a null pointer into the run.

The second gap is repetition. An installer is often run again over an installation that is already there, and the created list is what goes into the uninstall record. If a second run recorded directories it only found, the record would claim directories that this run did not make. The recording run does have one directory that exists beforehand, but it does not show a whole target list that is already in place.

For this I use two targets, `C:\Shared\One\` and `C:\Shared\Two\`, on an empty drive. The first run has to return `C:\Shared\`, `C:\Shared\One\` and `C:\Shared\Two\`, in that order. This also pins that a parent needed by two targets is recorded once, because Shared is already there when Two is handled. The announcements must be equal to that list.

Before the second run I write a file into One and clear the list of announcements. The second run, given the same targets, must then return an empty created list, announce nothing and report no failure. It must also return both targets with their paths and script directories unchanged, because directories that already exist are still usable. Comparing only the number of targets would miss a swapped or rewritten entry, so I compare each entry. The file must still be in place afterwards.

The third gap is the upper end of RemoveDirChain. In the present scene, `C:\Full\Empty` is removed and the walk stops at Full, because Full still holds a file. The comment there says that the drive root remains, but the walk never gets as far as the root, so the root's survival proves little. The dangerous case is a chain whose every directory becomes empty, because then only the stop at the drive root protects the mapped host directory.

I build that case from a real run instead of creating the directories by hand, since taking a half-made chain away again is what the function is for. The run makes `C:\Top\Left\` and `C:\Top\Right\`. Removing the chain from Left deletes Left and stops at Top, which still holds Right. Removing the chain from Right deletes Right and then Top, and it must end there: the temporary directory behind drive C still exists and is empty. Running the same targets again must give the same created list as before, which shows that the removal leaves the drive in a state the creation can start from.

The kept directory needs one more check as well. The present call starts at `C:\Keep\Made\Deeper\` and keeps `C:\Keep`, so the walk meets the kept directory only after two removals. A loop that compared against `keep` only after the first removal would pass that check and still delete Keep when the walk starts there. Keep is empty after the first call, so only the `keep` argument can save it. I therefore call RemoveDirChain with `C:\Keep\` as the path and `C:\Keep` as the kept directory, and expect Keep to exist afterwards. The different trailing backslash is deliberate, because the present call already mixes the two forms.

The failure run gets two small additions. It compares the created list with `C:\Fine\`, but a list is only a claim, so I also check that Fine is a directory on the host. In addition, the file that blocks `C:\blocker\sub\` must still be a regular file, because a run that replaced a user's file to make room for a directory would be worse than a reported failure.

I considered a shared helper that runs the creation and collects what both callbacks are told. It would mean moving the existing announcement check out of the recording run, and a reader would then have to look in two places to see what that run proves. The new tests need only short lambdas, so I keep them local. In the undo test the failure callback calls ADD_FAILURE, since no failure is expected there and the path is the useful message.

I leave some questions alone on purpose. The interface does not settle whether a directory that cannot be made is announced before the attempt, nor whether it stays among the usable targets, so a check on either would pin an accident. The opening comment says that the last test covers RemoveDirChain, which becomes false with a second such test, so it has to be reworded. It should also mention the repeated run. Nothing outside the tests has to change, because every new expectation follows from what the interface already promises.

@@ -3,8 +3,9 @@
  * that use it. It makes every missing directory on the host through the DriveMap and returns what
  * it made in result.created and the paths in result.targets. A failure callback receives each path
  * that cannot be made, and the run goes on. An optional announce callback is called for each
- * recorded directory before it exists. The last test covers RemoveDirChain, which deletes a chain
- * of directories upwards.
+ * recorded directory before it exists. A run over directories that are already there makes and
+ * records nothing. The last two tests cover RemoveDirChain, which deletes a chain of directories
+ * upwards: first on what a run has made, then with a directory in use and one to keep.
  */
 #include "platform/drive_map.h"
 #include "setup/engine/language_library.h"
@@ -38,6 +39,8 @@
     TSetupDir* existing = script.AddDir("Existing", "C:\\Existing\\", nullptr);
     TSetupDir* below = script.AddDir("Below", "C:\\Existing\\New\\", nullptr);
     TSetupDir* windows = script.FindDir("Windows");
+    TSetupDir* windowsSystem = script.FindDir("Windows System");
+    ASSERT_NE(windowsSystem, nullptr);
 
     std::vector<std::string> failures;
     // Each directory is announced while it does not exist yet, in the order of making.
@@ -54,18 +57,19 @@
         {{"C:\\A\\B\\", {ab}},
          {"C:\\Existing\\", {existing}},
          {"C:\\Existing\\New\\", {below}},
-         {"C:\\Win\\Dows\\", {windows}}},
+         {"C:\\Win\\Dows\\", {windows}},
+         {"C:\\Win\\Dows\\System\\", {windowsSystem}}},
         [&](const std::string& path) { failures.push_back(path); }, announce);
 
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(std::filesystem::is_directory(drives.c / "A" / "B"));
-    EXPECT_TRUE(std::filesystem::is_directory(drives.c / "Win" / "Dows"));
+    EXPECT_TRUE(std::filesystem::is_directory(drives.c / "Win" / "Dows" / "System"));
     // Parents come before children, and the input order is followed.
     EXPECT_EQ(result.created, (std::vector<std::string>{"C:\\A\\", "C:\\A\\B\\",
                                                         "C:\\Existing\\New\\", "C:\\Win\\"}));
     // There is one entry per input path, including the paths that already existed or were not
     // recorded.
-    EXPECT_EQ(result.targets.size(), 4u);
+    EXPECT_EQ(result.targets.size(), 5u);
     // Every recorded directory, and only those, was announced, in the same order.
     EXPECT_EQ(announced, result.created);
 }
@@ -85,12 +89,71 @@
         [&](const std::string& path) { failures.push_back(path); });
     EXPECT_EQ(failures, (std::vector<std::string>{"C:\\blocker\\sub\\", "Q:\\App\\"}));
     EXPECT_EQ(result.created, (std::vector<std::string>{"C:\\Fine\\"}));
+    // The recorded directory is really there, and the file in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(drives.c / "Fine"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(drives.c / "blocker"));
 
     // With no language library loaded, the catalogue supplies its default texts.
     ScriptedSetupInteraction interaction;
     MessageCatalogue catalogue(interaction, noLanguageLibrary());
     EXPECT_EQ(directoryFailureText(catalogue, "Q:\\App\\"),
               "Unable to create directory Q:\\App\\. Abort file copy?");
+}
+
+TEST(DirectoryCreation, ASharedParentIsMadeOnceAndASecondRunMakesNothing) {
+    Drives drives;
+    TSetupData script;
+    const std::vector<TargetDirectory> targets{
+        {"C:\\Shared\\One\\", {script.AddDir("One", "C:\\Shared\\One\\", nullptr)}},
+        {"C:\\Shared\\Two\\", {script.AddDir("Two", "C:\\Shared\\Two\\", nullptr)}}};
+
+    std::vector<std::string> failures;
+    std::vector<std::string> announced;
+    const auto onFailure = [&](const std::string& path) { failures.push_back(path); };
+    const auto announce = [&](const std::string& path) { announced.push_back(path); };
+
+    const auto first = createTargetDirectories(drives.map, targets, onFailure, announce);
+    EXPECT_EQ(first.created, (std::vector<std::string>{"C:\\Shared\\", "C:\\Shared\\One\\",
+                                                       "C:\\Shared\\Two\\"}));
+    EXPECT_EQ(announced, first.created);
+
+    writeFile(drives.c / "Shared" / "One" / "file", "installed");
+    announced.clear();
+    const auto second = createTargetDirectories(drives.map, targets, onFailure, announce);
+    EXPECT_TRUE(second.created.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(std::filesystem::exists(drives.c / "Shared" / "One" / "file"));
+    // Directories that were already there are still usable targets.
+    ASSERT_EQ(second.targets.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(second.targets[i].path, targets[i].path);
+        EXPECT_EQ(second.targets[i].dirs, targets[i].dirs);
+    }
+}
+
+// What a run has made can be taken away again. The drive root stays even when it is empty, and the
+// same targets can be made once more.
+TEST(DirectoryCreation, RemoveDirChainUndoesARunButLeavesTheEmptyDriveRoot) {
+    Drives drives;
+    TSetupData script;
+    const std::vector<TargetDirectory> targets{
+        {"C:\\Top\\Left\\", {script.AddDir("Left", "C:\\Top\\Left\\", nullptr)}},
+        {"C:\\Top\\Right\\", {script.AddDir("Right", "C:\\Top\\Right\\", nullptr)}}};
+    const auto onFailure = [](const std::string& path) { ADD_FAILURE() << path; };
+    const auto made = createTargetDirectories(drives.map, targets, onFailure);
+
+    // Top still holds Right, so only Left goes.
+    RemoveDirChain(drives.map, "C:\\Top\\Left\\");
+    EXPECT_FALSE(std::filesystem::exists(drives.c / "Top" / "Left"));
+    EXPECT_TRUE(std::filesystem::exists(drives.c / "Top" / "Right"));
+
+    // Now Top becomes empty and goes too, which takes the walk up to the drive root.
+    RemoveDirChain(drives.map, "C:\\Top\\Right\\");
+    ASSERT_TRUE(std::filesystem::exists(drives.c.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(drives.c.path()));
+
+    EXPECT_EQ(createTargetDirectories(drives.map, targets, onFailure).created, made.created);
 }
 
 // RemoveDirChain deletes the given directory and walks up through its parents, removing each one
@@ -105,6 +168,9 @@
     RemoveDirChain(drives.map, "C:\\Keep\\Made\\Deeper\\", "C:\\Keep");
     EXPECT_FALSE(std::filesystem::exists(drives.c / "Keep" / "Made"));
     EXPECT_TRUE(std::filesystem::exists(drives.c / "Keep"));
+    // Keep is empty now, but it stays even when the walk starts at it.
+    RemoveDirChain(drives.map, "C:\\Keep\\", "C:\\Keep");
+    EXPECT_TRUE(std::filesystem::is_directory(drives.c / "Keep"));
 
     // Empty goes, but Full still holds a file, so the walk stops there. The file and the drive
     // root remain.
